The end-to-end test of the Power page checks the battery column far less than the mains column. Brightness, its out-of-range refusal and the lid action are edited on mains only. An edit that also spilled into the other column or into another power scheme would go unnoticed. Typed text that is not a number is not tried, and the lid action's choices are checked only when the page shows a drop-down. Please make the test cover both columns for display-off, brightness and lid action, including refused entries, and confirm that other schemes keep their values for these three settings.

The page under test has two columns, mains and battery, and an edit in either one should change that column of the active scheme and nothing else. The present checks do not establish that. They read one column at a time through schemeIndex, and mostly the KY_AC one. For brightness and for the lid action no battery edit is made at all, so a mistake in the page's battery path for those editors would pass.

The display-off part does edit both columns, but the order of the checks weakens it. It types 15 into the mains field, types 7 into the battery field, and only then reads the scheme. Suppose the mains edit wrote 900 into both columns by mistake. The battery edit would then overwrite its column with 420, and the two EXPECT_EQ lines would still see 900 and 420. The error would be hidden by the test's own second edit.

The cure is to read both columns as one value after each single edit. I make Columns a pair of mains and battery indexes, and schemeColumns replaces schemeIndex. After 15 is typed on mains the expectation becomes Columns(900u, 300u), so in the case above the scheme would hold 900 and 900 and the check would fail at once. After 7 is typed on battery the expectation is Columns(900u, 420u), which still contains both of the old assertions.

The same idea applies to what the user sees. Today the row is checked for "15" in column 1 after the edits, but the battery text is not checked again after 7 is typed. Row is a pair of the two shown texts and rowOf reads them from ItemText, so one comparison with Row("15", "7") covers both. I convert to std::string there, because a failure message then prints readable text for both columns.

Editing through the page needs a field and a column that belong together: kAcNumber with KY_AC, and kDcNumber with KY_DC. With twice as many edits, repeating setText and OnEditKillFocus by hand invites a mismatch between the two. enterNumber therefore chooses the field from the power type. It also keeps the null check on the field, which now runs at each entry and covers both the mains and the battery field.

Refused input is the next gap. The present lines try 120 for brightness on mains and expect the scheme to stay at 55. The page's number rule, as its header states it, also requires non-empty text whose first character is a digit. I try an empty field, a word and "-5" on the display-off setting in both columns. Each must leave 900 and 420 in the scheme, and after the loop the row must still show 15 and 7. I expect OnEditKillFocus to apply that rule, since it is the handler that receives typed numbers.

I leave out texts such as "12abc". The same rule speaks of a leading decimal number, so a digit followed by letters passes that first test, and what is finally stored depends on a later parsing step. A check on it would rest on a guess. I also do not check what the edit field itself shows after a refusal, for the same reason. The scheme and the row are the results that matter to the user.

For brightness I type 55 on mains and 35 on battery and expect Columns(55u, 35u), with the row showing the same numbers because this setting is not shown in minutes. Then 120 goes into both fields and both the scheme and the row must stay as they were. Using two different accepted values matters here: with the same number in both columns, a swap of the columns would not be noticed.

The lid action has a different weakness. Before the choice is made, the number of choices and the text "Shut down" are checked only inside the branch where the combo box is visible. If the page offers radio buttons, the test just calls OnRadio and neither fact is checked beforehand. I now ask the setting itself for its count of 4 and for the text at index 3, so these hold whichever editor appears. The checks on the combo box itself stay in chooseShutDown, which serves both columns.

Choosing index 3 on battery as well is deliberate. The row is known to read "Sleep" there before the choice, so a change to "Shut down" is a real change, and waiting for it has meaning. I first remember the battery index, choose on mains, and expect that index to be untouched next to the new 3. Only after the row reads "Shut down" and "Sleep" do I choose on battery and wait for both columns to read "Shut down". I select the lid setting again before the second choice, so that it does not depend on what the refresh did to the selection.

The remaining gap is the other schemes. The page edits one profile, and the test already establishes that this profile is the active scheme, but nothing looks at the rest of the store. otherSchemes collects the three edited settings from each scheme that listSchemes returns, apart from the active one. I take it before the first edit and compare it after the last. The ASSERT_FALSE on an empty list prevents a vacuous comparison; a fresh root has three built-in schemes, so at least two should remain. Comparing with a snapshot avoids writing those schemes' default values into the test.

I considered splitting the scenario into one test per setting. That would isolate failures better, but each test would start the engine program and build the dialog again, and the tab strip shares its selected index across the process. Whether a second dialog in the same process behaves identically still has to be checked. Keeping one scenario avoids that question, and it also lets the last checks see the effect of all the edits together.

There is one more useful moment, just before the picture is taken. By then the dialog has been shown and the lid's announcements have been pumped, so the earlier changes have probably been announced to the page too. I compare the display-off and brightness rows once more at that point. An announcement that reloaded a row with a stale value or with seconds would show up there, for example as 900 in place of 15.

Nothing in the program has to change for this. The additional standard headers are string, utility and vector, for the pairs and the snapshot. The opening comment should also say that edits reach the profile's scheme and no other, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The GUI's "Power" page with the shipped tab definitions and minutes list,
 // against the real engine program beside the power-settings module: edits on
-// the page reach the profile's power scheme, seconds are shown in minutes.
+// the page reach the profile's power scheme and no other, column by column;
+// seconds are shown in minutes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/power/power.h"
 #include "tests/support/engine_process.h"
@@ -42,11 +46,33 @@
 
 using tamrel::test::pumpUntil;
 
+using Columns = std::pair<std::uint32_t, std::uint32_t>;  // value indexes: mains, battery
+using Row = std::pair<std::string, std::string>;          // the texts the page shows for them
+
+Columns columnsOf(const GUID& scheme, const GUID& sub, const GUID& setting) {
+  return {tamrel::test::powerIndex(scheme, sub, setting, KY_AC),
+          tamrel::test::powerIndex(scheme, sub, setting, KY_DC)};
+}
+
 // In the active scheme.
-std::uint32_t schemeIndex(const GUID& sub, const GUID& setting, _KYPowerType pt) {
+Columns schemeColumns(const GUID& sub, const GUID& setting) {
   GUID scheme{};
   power::getActiveScheme(&scheme);
-  return tamrel::test::powerIndex(scheme, sub, setting, pt);
+  return columnsOf(scheme, sub, setting);
+}
+
+// The settings edited here, in every scheme but the active one.
+std::vector<Columns> otherSchemes() {
+  GUID active{};
+  power::getActiveScheme(&active);
+  std::vector<Columns> out;
+  for (const GUID& scheme : power::listSchemes()) {
+    if (scheme == active) continue;
+    out.push_back(columnsOf(scheme, kDisplay, kDisplayOff));
+    out.push_back(columnsOf(scheme, kDisplay, kBrightness));
+    out.push_back(columnsOf(scheme, kButtons, kLidAction));
+  }
+  return out;
 }
 
 class PowerPageE2E : public ::testing::Test {
@@ -81,6 +107,29 @@
   template <class T>
   static T* control(CTabDynamic& p, int id) {
     return qobject_cast<T*>(p.Control(id));
+  }
+  static Row rowOf(const CTabDynamic& p, const CSetting* s) {
+    return {p.ItemText(s, 1).toStdString(), p.ItemText(s, 2).toStdString()};
+  }
+  // Types into a column's number field and leaves the field.
+  static void enterNumber(CTabDynamic& p, _KYPowerType pt, const QString& text) {
+    auto* field = control<QLineEdit>(p, pt == KY_AC ? CTabDynamic::kAcNumber : CTabDynamic::kDcNumber);
+    ASSERT_NE(field, nullptr);
+    field->setText(text);
+    p.OnEditKillFocus(pt);
+  }
+  // Picks the last of the selected lid setting's four actions in a column.
+  static void chooseShutDown(CTabDynamic& p, _KYPowerType pt) {
+    auto* combo = control<QComboBox>(p, pt == KY_AC ? CTabDynamic::kAcCombo : CTabDynamic::kDcCombo);
+    if (combo != nullptr && combo->isVisibleTo(&p)) {
+      EXPECT_EQ(combo->count(), 4);
+      EXPECT_EQ(combo->itemText(3), "Shut down");
+      combo->setCurrentIndex(3);
+      p.OnComboChanged(pt);
+    } else {
+      // Few values: radio buttons.
+      p.OnRadio((pt == KY_AC ? CTabDynamic::kAcRadio0 : CTabDynamic::kDcRadio0) + 3);
+    }
   }
 
   tamrel::test::TempRoot root_;
@@ -109,63 +158,71 @@
   CSettings* list = nullptr;
   ASSERT_TRUE(dialog_->Engine()->GetSettings(4, &list));
   EXPECT_EQ(list->GetCount(), 15);
+  const std::vector<Columns> others = otherSchemes();
+  ASSERT_FALSE(others.empty());
 
   // "Turn off display after": 600 and 300 seconds read as 10 and 5 minutes.
   CSetting* displayOff = setting(kDisplayOff);
   ASSERT_NE(displayOff, nullptr);
   EXPECT_TRUE(displayOff->ShowsMinutes());
   ASSERT_TRUE(page->SelectSetting(displayOff));
-  EXPECT_EQ(page->ItemText(displayOff, 1), "10");
-  EXPECT_EQ(page->ItemText(displayOff, 2), "5");
+  EXPECT_EQ(schemeColumns(kDisplay, kDisplayOff), Columns(600u, 300u));
+  EXPECT_EQ(rowOf(*page, displayOff), Row("10", "5"));
   EXPECT_TRUE(control<QLabel>(*page, CTabDynamic::kAcHeader)->text().contains("minutes"));
-  auto* ac = control<QLineEdit>(*page, CTabDynamic::kAcNumber);
-  auto* dc = control<QLineEdit>(*page, CTabDynamic::kDcNumber);
-  ASSERT_NE(ac, nullptr);
-  ASSERT_NE(dc, nullptr);
-  ac->setText("15");
-  page->OnEditKillFocus(KY_AC);
-  dc->setText("7");
-  page->OnEditKillFocus(KY_DC);
-  EXPECT_EQ(schemeIndex(kDisplay, kDisplayOff, KY_AC), 900u);
-  EXPECT_EQ(schemeIndex(kDisplay, kDisplayOff, KY_DC), 420u);
-  EXPECT_EQ(page->ItemText(displayOff, 1), "15");
+  enterNumber(*page, KY_AC, "15");
+  EXPECT_EQ(schemeColumns(kDisplay, kDisplayOff), Columns(900u, 300u));
+  enterNumber(*page, KY_DC, "7");
+  EXPECT_EQ(schemeColumns(kDisplay, kDisplayOff), Columns(900u, 420u));
+  EXPECT_EQ(rowOf(*page, displayOff), Row("15", "7"));
+  // A text that does not start with a digit is refused in both columns.
+  for (const char* text : {"", "soon", "-5"}) {
+    enterNumber(*page, KY_AC, text);
+    enterNumber(*page, KY_DC, text);
+    EXPECT_EQ(schemeColumns(kDisplay, kDisplayOff), Columns(900u, 420u)) << "typed: '" << text << "'";
+  }
+  EXPECT_EQ(rowOf(*page, displayOff), Row("15", "7"));
 
   // A percentage stays a number; a value past the range changes nothing.
   CSetting* brightness = setting(kBrightness);
   ASSERT_NE(brightness, nullptr);
   EXPECT_FALSE(brightness->ShowsMinutes());
   ASSERT_TRUE(page->SelectSetting(brightness));
-  ac->setText("55");
-  page->OnEditKillFocus(KY_AC);
-  EXPECT_EQ(schemeIndex(kDisplay, kBrightness, KY_AC), 55u);
-  ac->setText("120");
-  page->OnEditKillFocus(KY_AC);
-  EXPECT_EQ(schemeIndex(kDisplay, kBrightness, KY_AC), 55u);
+  enterNumber(*page, KY_AC, "55");
+  enterNumber(*page, KY_DC, "35");
+  EXPECT_EQ(schemeColumns(kDisplay, kBrightness), Columns(55u, 35u));
+  EXPECT_EQ(rowOf(*page, brightness), Row("55", "35"));
+  enterNumber(*page, KY_AC, "120");
+  enterNumber(*page, KY_DC, "120");
+  EXPECT_EQ(schemeColumns(kDisplay, kBrightness), Columns(55u, 35u));
+  EXPECT_EQ(rowOf(*page, brightness), Row("55", "35"));
 
   // A listed setting offers the store's texts.
   CSetting* lid = setting(kLidAction);
   ASSERT_NE(lid, nullptr);
   ASSERT_TRUE(page->SelectSetting(lid));
-  auto* combo = control<QComboBox>(*page, CTabDynamic::kAcCombo);
-  if (combo != nullptr && combo->isVisibleTo(page)) {
-    EXPECT_EQ(combo->count(), 4);
-    EXPECT_EQ(combo->itemText(3), "Shut down");
-    combo->setCurrentIndex(3);
-    page->OnComboChanged(KY_AC);
-  } else {
-    // Few values: radio buttons.
-    page->OnRadio(CTabDynamic::kAcRadio0 + 3);
-  }
-  EXPECT_EQ(schemeIndex(kButtons, kLidAction, KY_AC), 3u);
+  EXPECT_EQ(lid->GetPossibleValueCount(), 4u);
+  EXPECT_EQ(QString::fromStdU16String(lid->GetPossibleValueText(3, KY_AC)), "Shut down");
+  const std::uint32_t lidOnBattery = schemeColumns(kButtons, kLidAction).second;
+  chooseShutDown(*page, KY_AC);
+  EXPECT_EQ(schemeColumns(kButtons, kLidAction), Columns(3u, lidOnBattery));
   // The engine's announcement of the change refreshes the row.
-  EXPECT_TRUE(pumpUntil([&] { return page->ItemText(lid, 1) == "Shut down"; }));
-  EXPECT_EQ(page->ItemText(lid, 2), "Sleep");
+  EXPECT_TRUE(pumpUntil([&] { return rowOf(*page, lid) == Row("Shut down", "Sleep"); }));
+  ASSERT_TRUE(page->SelectSetting(lid));
+  chooseShutDown(*page, KY_DC);
+  EXPECT_EQ(schemeColumns(kButtons, kLidAction), Columns(3u, 3u));
+  EXPECT_TRUE(pumpUntil([&] { return rowOf(*page, lid) == Row("Shut down", "Shut down"); }));
+
+  // None of the edits reached another scheme.
+  EXPECT_EQ(otherSchemes(), others);
 
   ASSERT_TRUE(page->SelectSetting(displayOff));
   dialog_->resize(900, 640);
   dialog_->show();
   ASSERT_TRUE(pumpUntil([&] { return dialog_->isVisible(); }));
   QCoreApplication::processEvents();
+  // The announcements handled meanwhile leave the typed values in the rows.
+  EXPECT_EQ(rowOf(*page, displayOff), Row("15", "7"));
+  EXPECT_EQ(rowOf(*page, brightness), Row("55", "35"));
   const QImage shot = dialog_->grab().toImage();
   const fs::path folder = tamrel::test::testBinDir() / "ui_app_shots";
   fs::create_directories(folder);
